A command whose last positional is written "[FOLDER...]" should take any number of folders, or none. Today a second folder is refused as an unexpected argument, although the synopsis promises more. Make parsing accept every extra word for that form, so that help and parsing agree. Positionals with the dots outside the brackets, or without dots, must keep working as they do now.

The cause is the `open` check in `parseArguments`. It asks whether the last written positional ends in "...", but "[FOLDER...]" ends in "...]", so the answer is false and the list counts as closed. The comment just above uses DISC [FOLDER...] as its example, and the comment on `bareName` uses the same form, so this spelling is clearly meant to work. `bareName` gets it right because it removes the brackets before it looks for the dots. The two places read the same text in different ways, and only one of them handles the brackets.

Take the positionals "DISC" and "[FOLDER...]" with the words B1, a and b. At present `required` is 1 and `open` is false. Three words against two positionals then give the problem "unexpected argument b". With the brackets removed first, `open` is true, the size comparison no longer applies, and `problem` stays empty with all three words in `positionals`. With only B1 and a, both readings accept the line, which makes the fault easy to miss. With no words at all, both give "no DISC given".

The smallest cure would be a second suffix test for "...]" in the `open` expression. I prefer not to do that, because the written form would still be interpreted separately for the name, for whether it is required and for whether it is open. Instead I read it once into a small `PositionalForm`, and `formOf` replaces `bareName`. It looks for the leading bracket before removing any brackets, then tests for the dots, then cuts them off to get the name. The counting, the `open` check and the "no %1 given" message all use that one result, so they cannot disagree about a form again.

The other spellings keep their results. "FOLDER..." is still required and open, and "[FOLDER]..." is still optional and open, since removing its brackets leaves the dots at the end. "[FOLDER]" has no dots, so a word too many is still refused. An empty positional list still has to be tested before `last()` is called, so that guard stays. Dots only matter on the last positional, as before, and the assumption that required positionals come first is unchanged. Every command's `parse` and the global options in the main program go through this function, so its signature and its message texts stay as they are.

A test should pin down DISC [FOLDER...] with no folder, one folder and several, checking that `problem` is empty and that the words arrive in order. It should also check that the same syntax with no words still reports "no DISC given". Beside those, "[FOLDER]..." with several words should be accepted, and "[FOLDER]" with two words should report the second one as unexpected. That last case guards against opening every bracketed positional by mistake.

@@ -23,10 +23,20 @@
   return found == syntax.options.end() ? nullptr : &*found;
 }
 
-// Turns a positional's written form into its name for messages: "[FOLDER...]" gives "FOLDER".
-QString bareName(QString positional) {
-  positional.remove(u'[').remove(u']');
-  return positional.endsWith(QStringLiteral("...")) ? positional.chopped(3) : positional;
+// What a positional's written form says. Brackets make it optional and dots make it open, whether
+// the dots stand inside the brackets or after them: "[FOLDER...]" and "[FOLDER]..." are the same.
+struct PositionalForm {
+  QString name;   // for messages, without brackets and dots
+  bool required;  // at least one word has to be given
+  bool open;      // as the last positional, takes any number of extra words
+};
+
+PositionalForm formOf(QString written) {
+  const bool required = !written.startsWith(u'[');
+  written.remove(u'[').remove(u']');
+  const bool open = written.endsWith(QStringLiteral("..."));
+  if (open) written.chop(3);
+  return {written, required, open};
 }
 
 QString optionText(const Option& option) {
@@ -65,13 +75,13 @@
     }
   }
   // Positionals not in brackets are required and are taken to come first, so the first missing one
-  // is named by count: with DISC [FOLDER...] and no words, the problem is "no DISC given". A last
-  // positional ending in "..." accepts any number of extra words.
+  // is named by count: with DISC [FOLDER...] and no words, the problem is "no DISC given". An open
+  // last positional accepts any number of extra words, so B1 with three folders fits that syntax.
   const qsizetype required = std::count_if(syntax.positionals.begin(), syntax.positionals.end(),
-                                           [](const QString& name) { return !name.startsWith(u'['); });
-  const bool open = !syntax.positionals.isEmpty() && syntax.positionals.last().endsWith(QStringLiteral("..."));
+                                           [](const QString& written) { return formOf(written).required; });
+  const bool open = !syntax.positionals.isEmpty() && formOf(syntax.positionals.last()).open;
   if (parsed.positionals.size() < required)
-    parsed.problem = QStringLiteral("no %1 given").arg(bareName(syntax.positionals[parsed.positionals.size()]));
+    parsed.problem = QStringLiteral("no %1 given").arg(formOf(syntax.positionals[parsed.positionals.size()]).name);
   else if (!open && parsed.positionals.size() > syntax.positionals.size())
     parsed.problem = QStringLiteral("unexpected argument %1").arg(parsed.positionals[syntax.positionals.size()]);
   return parsed;
